An HP bar is placed straight from its holder's screen point. When the holder stands near the left or right side of the screen, part of the bar is cut off, and wide flexible bars suffer most. The camera depth is also ignored, so a holder behind the camera still gets a position as if it were in front. Please let the bar slide inwards at the left and right sides so that it stays whole while its holder is in view, and keep it off the canvas while the holder is behind the camera. Its numbers should follow the adjusted position.

UpdateBar asks the camera for the holder's screen point, divides it by _screenSize to get fractions, turns those into offsets from the canvas centre, and adds HpBarHight to y. The result goes unchanged into _canvasPosition and rt->anchoredPosition. Nothing in that calculation knows how wide the bar is, so the holder's point can be well inside the screen while one end of the bar lies outside it.

A concrete case: the canvas is 1000 units wide, the bar is 200 wide with its pivot in the middle, and the holder stands at 0.95 of the screen. The present code gives x = 950 - 500 = 450, so the bar spans 350 to 550 while the canvas ends at 500. A quarter of the bar is lost, and it is the end that shows whether the holder is at full health.

The second gap is depth. WorldToScreenPoint returns a Vector3 whose z is documented as the distance in front of the camera, but UpdateBar reads only x and y. A holder behind the camera is therefore treated like any other. A perspective projection probably mirrors such a point, in which case a bar can float over an empty part of the stage.

For the sides, I want a shift that depends on how far the bar reaches from its pivot. The reach to the left is the width times pivot.x and the reach to the right is the rest, so a bar whose pivot is not centred is handled too. rect() is in local space and leaves out the element's own scale, so I multiply by localScale().x. I limit each reach to zero or more, so that an unusual pivot outside the rect cannot reverse the limits of the clamp.

The obvious rule would be to clamp x so that the bar always fits on the canvas. I reject it because a holder far off screen would then leave its bar stuck to the edge, and a crowded stage would collect bars there that belong to nobody in view. Applying the clamp only while the holder's point is on screen avoids that, but the bar would jump by half its width at the moment the holder crosses the edge.

Capping the shift at the reach solves both problems. The shift grows from zero to the full reach while the holder approaches the edge, and stays constant beyond it, so the bar moves out together with its holder and no jump occurs. In the example the right-hand shift is 100 - 50 = 50, so x becomes 400 and the bar spans 300 to 500. At a fraction of 1.1 the plain x is 600, the shift is capped at 100, and the bar spans 400 to 600, half of it still showing.

That has a price: the bar lingers a little after its holder has left. At 1.1 the present code puts the bar at 500 to 700, which is already just outside, whereas the new position leaves the canvas completely only at 1.2. I accept that, because a bar that slides out gradually is easier to follow than one that snaps. A holder in the middle of the screen gets a shift of exactly zero, so at 0.75 x is still 250.

A flexible bar can become wider than the canvas, and then no shift can keep both ends visible. The left and right shifts are subtracted from each other, so with a centred pivot and the holder in the middle they cancel and the bar stays centred. Off centre, the end nearer the holder's side is the one brought towards the edge. No special case is needed for this.

The flexible width raises a question of order. Today the bar is placed first and SetSizeWithCurrentAnchors runs near the end of UpdateBar, so on a frame in which maxHp changes the reach would come from the old width. Take a bar of default width 200 whose maximum is three times the default, with the holder at 0.75. The new width is 600 and the correct x is 200, but measuring too early gives a reach of 100, no shift and x = 250, which is 50 units over the edge for that frame. I therefore read hp and maxHp first and resize before placing. The resize condition and formula stay as they are, and _prevMaxHp is still updated at the end.

For a holder behind the camera I considered deactivating the bar. SetVisible already switches the bar's children, though, and nothing in this class remembers which state a caller last asked for, so restoring them later could override a caller's choice. Deactivating the bar's own object would probably also stop its LateUpdate, and then nothing would bring it back. Moving the bar off the canvas needs no extra state, because the next frame with a positive z simply calculates a normal position.

The place to park it matters because the damage, miss and heal numbers read CanvasPosition. They float above the bar and stack upwards, so a bar parked below the canvas could send a tall stack back into view. I park it to the left instead, with its right end a full canvas width from the centre. For the example that is x = -1100 with the right end at -1000, while the canvas edge is at -500. The spare half canvas leaves room for numbers wider than the bar itself.

The depth test is strictly screen.z < 0. A holder exactly in the camera's plane keeps the ordinary calculation. SetDamage, SetMiss and SetHeal still work for a holder behind the camera; their numbers follow the parked bar, and so the stacking count is not affected. The fill and the hit-point text are also still updated each frame, so the bar is correct as soon as it returns.

The vertical direction keeps its present formula. HpBarHight is the holder's own choice of how high the bar floats, and the problem I am solving concerns the bar's width. The comment at the top of the source should mention both rules, since CanvasPosition is no longer simply the holder's projected point plus a height.

Tests should pin down CanvasPosition for a holder in the middle, near each side, and somewhat beyond a side where the cap applies. An off-centre pivot would show that the two reaches are kept apart, and a flexible bar checked directly after Initialize would show that the width is settled before the placement. Finally, a holder moved behind the camera and back should give a bar wholly outside the canvas, and then its usual position again after the next LateUpdate.

@@ -4,12 +4,18 @@
  * disappears. UpdateBar stores the canvas position that each DamageText reads back through
  * CanvasPosition. Damage numbers are also listed here, so that the next one knows how high to
  * stack; misses and heals are not.
+ *
+ * Near the left and right sides of the canvas the bar slides inwards, so that it stays whole while
+ * its holder is in view. While the holder is behind the camera the bar waits outside the canvas.
+ * CanvasPosition includes both, so the numbers go along with the bar.
  */
 #include "game/ui/hud/HPBar.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/render/CameraComponent.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +24,42 @@
 #include "game/ui/hud/DamageTextPool.h"
 
 namespace pomra {
+
+namespace {
+
+// How far a bar extends to each side of its pivot, in canvas units.
+struct SideReach {
+  float left = 0;
+  float right = 0;
+};
+
+SideReach ReachOf(const engine::ui::RectTransform& rt, float scale) {
+  // rect() is in local space, so the element's own scale has to be applied here.
+  const float width = rt.rect().width * std::fabs(scale);
+  // A pivot outside the rect would make one side negative, which SideShift could not clamp to.
+  return {std::max(0.0f, width * rt.pivot.x), std::max(0.0f, width * (1.0f - rt.pivot.x))};
+}
+
+// What to add to x, measured from the canvas centre, to bring an overhanging end back to the edge.
+// The shift never exceeds the reach: once the holder is past the edge it stays constant, and the
+// bar leaves the canvas together with its holder instead of sticking to the side.
+float SideShift(float x, float halfCanvas, const SideReach& reach) {
+  // On a canvas 1000 wide, a bar reaching 100 to the right of x = 450 is moved 50 to the left.
+  const float pastLeft = engine::Mathf::Clamp(reach.left - (halfCanvas + x), 0.0f, reach.left);
+  const float pastRight = engine::Mathf::Clamp(reach.right - (halfCanvas - x), 0.0f, reach.right);
+  // A bar wider than the canvas can overhang on both sides; the two shifts then work against each
+  // other.
+  return pastLeft - pastRight;
+}
+
+// Where a bar waits while its holder is behind the camera. It lies to the side because the numbers
+// stack upwards and could climb back into view from below. The bar's right end is half a canvas
+// beyond the left edge, which leaves room for numbers wider than the bar.
+engine::Vector2 ParkedPosition(engine::Vector2 canvasSize, const SideReach& reach) {
+  return {-canvasSize.x - reach.right, 0.0f};
+}
+
+}  // namespace
 
 void HPBar::Initialize(engine::Camera* camera, IHPHolder* hpHolder) {
   _targetTransCamera = camera;
@@ -60,21 +102,37 @@
   engine::ui::RectTransform* rt = rectTransform();
   engine::ui::Canvas* canvas = rt ? rt->canvas() : nullptr;
   if (canvas) canvas = canvas->rootCanvas();
+  const int hp = _hpHolder->CurrentHp();
+  const int maxHp = _hpHolder->MaxHp();
+  // The width is settled before the bar is placed, because the placement depends on it.
+  if (_isFlexible && maxHp != _prevMaxHp && _defaultHp > 0 && rt) {
+    // Scales from the width measured in Initialize, not the current one, so repeated changes do
+    // not compound. With width 100 and default 200, a maximum of 300 gives 150.
+    rt->SetSizeWithCurrentAnchors(0, _defaultWidth * static_cast<float>(maxHp) / static_cast<float>(_defaultHp));
+  }
+
   engine::Transform* target = _hpHolder->GetTransform();
   if (rt && canvas && target && _targetTransCamera) {
     const engine::Vector3 screen = _targetTransCamera->WorldToScreenPoint(target->position());
     const engine::Vector2 size = canvas->size();
-    // The camera's screen points start bottom-left; the bar's position starts at the canvas centre.
-    const float sx = _screenSize.x > 0 ? screen.x / _screenSize.x : 0.0f;
-    const float sy = _screenSize.y > 0 ? screen.y / _screenSize.y : 0.0f;
-    // Screen fractions become offsets from the centre: at 0.75 across a canvas 1000 wide, x is 750
-    // - 500 = 250. The holder's own height is added to y.
-    _canvasPosition = {sx * size.x - size.x * 0.5f, sy * size.y - size.y * 0.5f + _hpHolder->HpBarHight()};
+    const SideReach reach = ReachOf(*rt, transform()->localScale().x);
+    if (screen.z < 0) {
+      // z is the distance in front of the camera; x and y mean nothing for a point behind it.
+      _canvasPosition = ParkedPosition(size, reach);
+    } else {
+      // The camera's screen points start bottom-left; the bar's position starts at the canvas
+      // centre.
+      const float sx = _screenSize.x > 0 ? screen.x / _screenSize.x : 0.0f;
+      const float sy = _screenSize.y > 0 ? screen.y / _screenSize.y : 0.0f;
+      // Screen fractions become offsets from the centre: at 0.75 across a canvas 1000 wide, x is
+      // 750 - 500 = 250. The holder's own height is added to y.
+      const float x = sx * size.x - size.x * 0.5f;
+      const float y = sy * size.y - size.y * 0.5f + _hpHolder->HpBarHight();
+      _canvasPosition = {x + SideShift(x, size.x * 0.5f, reach), y};
+    }
     rt->anchoredPosition = _canvasPosition;
   }
 
-  const int hp = _hpHolder->CurrentHp();
-  const int maxHp = _hpHolder->MaxHp();
   if (engine::ui::Slider* slider = _baseSlider.get()) {
     const float ratio = maxHp > 0 ? static_cast<float>(hp) / static_cast<float>(maxHp) : 0.0f;
     // An empty bar shows no sliver of fill at all.
@@ -92,11 +150,6 @@
       t->text = _hpString;
     }
   }
-  if (_isFlexible && maxHp != _prevMaxHp && _defaultHp > 0 && rt) {
-    // Scales from the width measured in Initialize, not the current one, so repeated changes do
-    // not compound. With width 100 and default 200, a maximum of 300 gives 150.
-    rt->SetSizeWithCurrentAnchors(0, _defaultWidth * static_cast<float>(maxHp) / static_cast<float>(_defaultHp));
-  }
   _prevMaxHp = maxHp;
   _prevHp = hp;
 }
